When several nearby rows fit the checks a player saw, the reply of tarvex_clock_saw can leave them with no way on. If the fits hold different seeds, "moreChecks" says how many further checks separate them, but the rows can stop before those checks. If the fits are different seconds of one seed, "hit" and "calibration" are null although no check could ever separate them. We want rows long enough to settle the seed whenever "moreChecks" is given. For fits of one seed, we want the hit and calibration of the fit nearest the planned second.

tarvex_clock_saw does two things with its fits that go wrong once there is more than one. It sets shown.count to the larger of the requested count and the number of letters in the saw, and it writes "hit" and "calibration" only when fits.fits.size() is 1. Each rule is right for a single fit. With several fits, the first can hide the checks the player needs, and the second can withhold an answer that is already as certain as it will get.

The first problem shows when the fits hold different seeds. sawFits then gives moreChecks, the number of checks after the letters that make the lists of any two of those seeds differ. The reply passes this number on, but shown.count ignores it. Take a request for 10 checks, a saw of 9 letters and a moreChecks of 4: the rows are written with max(10, 9) = 10 checks, while 13 are needed to separate every pair. The player is told to watch 4 more checks and has only one of them to compare with. With the new rule the count is max(10, 9 + 4) = 13.

The second problem comes from the seed rule, which uses only the sum of minute and second. For a planned time of 12:30:30, the moments 59 seconds earlier and later are 12:29:31 and 12:31:29, and all three times sum to 60. With the same delay they are one seed, so a reach of 60 seconds lists it three times. Suppose the player hits the plan exactly and no other seed fits. The size is then 3, so "hit" and "calibration" are null. "moreChecks" is null too, because sawFits gives it only for two or more distinct seeds. More letters cannot help, because the three rows have identical checks.

I therefore test fits.distinctSeeds == 1 in place of the number of rows. That covers the single fit as before and adds the repeated seed. Among rows of one seed I take the smallest absolute secondOffset, since a try is seldom far from the plan. In the example that is offset 0, so a calibration of 3 frames and 0 milliseconds comes back as 3 and 0. Using fits.fits.front() would be wrong here: nearbySeeds orders rows by ascending second offset within a delay, so the front row is the one at -59, and the next plan would be shifted by almost a minute.

Comparing seconds alone is enough. Rows of one seed share the hour byte, and the reach is at most 120 seconds, so they lie within one hour of one day and have the same delay. Their offsets differ by multiples of 59 seconds. Two rows can be equally far from the plan only at -59 and 59 or at -118 and 118, and then the planned second holds the same seed and is nearer than both. The choice is never a tie, although for offsets such as -29 and 30 it remains a judgement of likelihood.

I considered merging rows of one seed in "fits", but that would hide moments that really are possible and would make the list disagree with what sawFits found. Raising the count to maxCheckCount whenever several seeds fit would also show enough, but it would send 100 letters a row where 13 do. Adding moreChecks to the letters gives just what is needed. It stays within maxCheckCount, because sawFits gives no number when even that many checks in all leave two seeds alike. In that case the count follows the old rule.

Callers will notice two differences: the "calls" or "tosses" of a fit can be longer than the count asked for, and "hit" and "calibration" can be present beside several entries in "fits". The comment above the function promises them for one fit alone, so it has to change. Whether the page decides by the length of "fits" or by "hit" still has to be checked. The condition for "wider" does not change.

A test should pin down a saw that fits several seeds, checking that each row has at least the letters plus "moreChecks" checks and that the rows of different seeds differ. A second test should use a reach of 60 seconds around 12:30:30 with enough letters to leave one seed, and expect three fits, a "distinctSeeds" of 1 and a calibration equal to the one passed in. A saw with a single fit should keep its hit, and a saw that fits several seeds should still get null for both fields.

@@ -3,6 +3,7 @@
 // except the console text and the error text, which go back as they are.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -384,6 +385,26 @@
     return text.empty() ? Checked<NearbyReach>{otherwise, {}} : checkReach(text);
 }
 
+// The checks shown with the fits of a saw: those of the saw's game, as many as asked for, but no
+// fewer than the letters compared and the further checks that tell the fits' seeds apart.
+CheckRequest checksWithFits(CheckRequest request, const SawChecks& saw, const SawFits& fits)
+{
+    const int compared = static_cast<int>(saw.letters.size());
+    request.game = saw.game;
+    request.count = std::max(request.count, compared + fits.moreChecks.value_or(0));
+    return request;
+}
+
+// Of fits that all hold one seed (at least one fit), the one nearest the planned second. No check
+// tells them apart: they are moments of one hour whose minute + second is the same, 59 seconds or
+// a multiple of it from each other, with the same delay.
+const NearbySeed& nearestFit(const std::vector<NearbySeed>& fits)
+{
+    return *std::min_element(fits.begin(), fits.end(), [](const NearbySeed& one, const NearbySeed& other) {
+        return std::abs(one.secondOffset) < std::abs(other.secondOffset);
+    });
+}
+
 Checked<Calibration> calibrationOr(std::string_view text)
 {
     return text.empty() ? Checked<Calibration>{Calibration{}, {}} : checkCalibration(text);
@@ -548,8 +569,9 @@
 // "reach":{"delays","seconds"},"fits":[nearby seed with "words", ...],"distinctSeeds",
 // "moreChecks":<number or null>,"hit":<words or null>,"calibration":{"frames","milliseconds"} or
 // null,"wider":{"delays","seconds"} or null}. Each fit shows at least as many checks as the saw
-// compared. "hit" and "calibration" (the next plan's) come with one fit alone, "wider" with none
-// when the reach can grow.
+// compared, and the "moreChecks" after those when there are any. "hit" and "calibration" (the
+// next plan's) come when the fits hold one seed alone, from the fit nearest the planned second;
+// "wider" comes with no fit when the reach can grow.
 TARVEX_EXPORT const char* tarvex_clock_saw(const char* dateText, const char* timeText, const char* delayText,
                                            const char* reachText, const char* gameText, const char* countText,
                                            const char* roamersText, const char* sawText, const char* calibrationText)
@@ -564,9 +586,7 @@
     }
     const std::vector<NearbySeed> nearby = nearbySeeds(planned.value->moment, planned.value->delay, *reach.value);
     const SawFits fits = sawFits(nearby, *saw.value, checks.value->roamers);
-    CheckRequest shown = *checks.value;
-    shown.game = saw.value->game;
-    shown.count = std::max(shown.count, static_cast<int>(saw.value->letters.size()));
+    const CheckRequest shown = checksWithFits(*checks.value, *saw.value, fits);
 
     reply = "{\"ok\":true";
     appendJsonField(reply, "game", gameCode(saw.value->game));
@@ -583,8 +603,8 @@
     reply += ']';
     appendJsonField(reply, "distinctSeeds", fits.distinctSeeds);
     reply += fits.moreChecks ? ",\"moreChecks\":" + std::to_string(*fits.moreChecks) : ",\"moreChecks\":null";
-    if (fits.fits.size() == 1) {
-        const NearbySeed& fit = fits.fits.front();
+    if (fits.distinctSeeds == 1) {
+        const NearbySeed& fit = nearestFit(fits.fits);
         appendJsonField(reply, "hit", hitWords(fit, planned.value->moment.date));
         const Calibration next = calibrationAfter(*calibration.value, fit.delayOffset, fit.secondOffset);
         reply += ",\"calibration\":{\"frames\":" + std::to_string(next.frames) +
